When a slider's handle or fill sits in an inset area inside the slider, pressing or dragging puts the handle beside the pointer instead of under it. The pointer is measured across the slider's whole rectangle, while the handle moves only within the inset area. Pointer input should follow the area that the handle moves in, or the fill's area when the handle gives none, in all four directions. Sliders whose handle and fill are direct children, and sliders with no usable area of their own, must respond to the pointer exactly as they do today.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the normalised value into anchors for the fill and the handle, and SetFromPointer turns a pointer position back into a normalised value. They agree only if both are measured against the same rectangle, and at present nothing ensures that.

Anchors are fractions of the parent's rectangle, so UpdateVisuals places the handle relative to whatever object the handle hangs under. SetFromPointer, on the other hand, takes e.handlerRect, which is the slider's own rectangle on the screen, and divides by its width or height. When the handle is a direct child of the slider, the two rectangles are the same. When the handle sits in an intermediate object with margins, which is a common way to stop a handle from overhanging the ends of its bar, they differ.

A concrete case shows the size of the error. Take a left-to-right slider whose screen rectangle starts at x = 100 and is 200 pixels wide, with a handle area inset by 20 pixels on each side, so that it starts at 120 and is 160 wide. A press at x = 140 gives (140 - 100) / 200 = 0.2 under the present code. The handle's anchor then lies at 120 + 0.2 * 160 = 152, which is 12 pixels to the right of the pointer. Measured along the handle's area, the same press gives (140 - 120) / 160 = 0.125, and the anchor lands at 140, exactly at the pointer.

The ends are affected as well. A press at x = 280, the right end of the handle's area, gives 0.9 today, so the player has to drag on into the margin to reach the maximum. With the area as the measure it gives 1. A press inside the left margin, say at x = 110, produces -0.0625, which SetNormalizedValue has to bring back to 0. That is no new demand on it, since a pointer dragged past the slider's edge already produces fractions outside 0 to 1 today.

The remedy is therefore to choose the rectangle from the part that moves. I look at the parent of handleRect first, because the handle is what the player aims at, and then at the parent of fillRect for sliders that show only a bar. If neither yields a positive length along the slider's direction, I keep e.handlerRect. That last step preserves the present behaviour for a slider without parts, and for one outside a canvas, where RectTransform documents its frames as zero.

When the part's parent is the slider itself, I use e.handlerRect directly instead of computing the rectangle again. The event already carries that rectangle, and using it means that the ordinary layout gets the same numbers as before, even if a caller builds an event with a rectangle of its own. The arithmetic is otherwise unchanged: position minus start, divided by length, then flipped for the reversed directions.

A fill or handle may also be placed somewhere else in the scene, for example as a second readout of the same value. Its parent says nothing about where the player is pressing, and measuring against it could send the value to one end on every press. So a parent counts only if it hangs below the slider, which Transform::IsChildOf tells me. I compare with the slider's own transform before that call, so the result does not depend on whether IsChildOf counts an object as its own child.

For the area's rectangle I use RectTransform::FrameOf on the parent's game object rather than fetching a RectTransform component from it and asking for ScreenRect. FrameOf accepts any object, and the layout lets an object without a RectTransform fill its parent, so a plain grouping object between the slider and the handle works as well. It reports screen pixels, the same unit as the pointer position, and it is worked out from the canvas down, so margins and scales are taken into account. The cost is one walk up the hierarchy for a pointer event on such a slider, which should be negligible for a control held by one pointer.

Another approach would be to keep the offset between the pointer and the handle at the moment of the press and apply it during the drag. That would need state on the slider, and it would hide the mismatch instead of removing it: in the example the pointer would still cross 200 pixels while the handle crosses 160, so the two would drift apart along the way. Measuring the correct rectangle needs no memory between events and also handles a layout that changes in the middle of a drag.

Both functions derive horizontal and reversed from direction with the same two expressions. Since the whole point is that drawing and reading agree, I move these tests into two small helpers that both sides call. They keep the same comparisons, so a direction outside the four enumerators still counts as vertical and not reversed. A short remark beside the handle's anchors says that the pointer code relies on the same rectangle, so that whoever changes one side is led to the other.

The reversed and vertical directions need no special treatment. For a right-to-left slider with the rectangles above, a press at x = 140 gives a fraction of 0.125, which becomes 0.875 after the flip. The handle is then anchored at 1 - 0.875 = 0.125 of its area, which is x = 140 again. For vertical sliders the start and length come from y and height instead of x and width. The guard that rejects a length of zero or NaN before the division stays, now applied to the chosen length.

What callers can notice is limited to pointer input on sliders with an intermediate area of a different extent along the direction. The game's health bars and settings panel set their values through SetValue and SetValueWithoutNotify, and keyboard navigation steps the value through SetValue, so none of them passes through this mapping. A scene with an inset area will store slightly different values for the same touch, which is the intended difference. The signatures and the authored keys stay as they are, and the only new dependency is the Transform header, needed for the parent and the ancestry test.

A test should build a slider on a canvas with an inset handle area, press at a point off the centre, and check that the normalised value equals the pointer's fraction of that area. The centre alone proves nothing, because with equal margins both mappings give 0.5 there. Further cases worth pinning down are both ends of the area, a reversed and a vertical direction, a slider with only a fill, a handle directly under the slider, and a handle parented outside the slider, where the slider's own rectangle must still decide.

@@ -2,17 +2,34 @@
  * Keeps a number within a range, mirrors it into the anchors of a fill and a handle, and turns
  * pointer positions back into numbers. The setters and pointer events all end in Set, which
  * validates, stores and redraws before it notifies, so a listener sees the new value and anchors.
- * Awake repairs a loaded value without notifying.
+ * Awake repairs a loaded value without notifying. Pointer positions are measured along the
+ * rectangle that the handle (or else the fill) moves in, so that the handle lands under the
+ * pointer even when that rectangle is inset within the slider.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UIEventFields.h"
 
 namespace engine {
+
+namespace {
+
+// Shared by the drawing and the pointer code, which must agree on what a direction means.
+bool IsHorizontal(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft;
+}
+
+// Whether the value grows against the screen axis, towards the left or the bottom.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+}  // namespace
 
 NAVAL_REFLECT(Slider) {
   r.Field("minValue", &Slider::minValue_)
@@ -88,8 +105,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = normalizedValue();
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
+  const bool horizontal = IsHorizontal(direction);
+  const bool reversed = IsReversed(direction);
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     float& a = horizontal ? lo.x : lo.y;
@@ -102,21 +119,58 @@
     fill->anchorMax = hi;
   }
   if (RectTransform* handle = handleRect.get()) {
+    // Anchors are fractions of the parent's rectangle; PointerTrack measures the pointer along the
+    // same one.
     const float at = reversed ? 1 - t : t;
     handle->anchorMin = horizontal ? Vector2{at, 0} : Vector2{0, at};
     handle->anchorMax = horizontal ? Vector2{at, 1} : Vector2{1, at};
   }
 }
 
+namespace {
+
+// The stretch of the screen that the value runs over, in pixels along the slider's direction.
+struct SliderTrack {
+  float start = 0;
+  float length = 0;
+};
+
+SliderTrack AlongAxis(const UIRect& r, bool horizontal) {
+  return horizontal ? SliderTrack{r.x, r.width} : SliderTrack{r.y, r.height};
+}
+
+// The track that `part` (the handle or the fill) moves in: its parent's rectangle. Zero length
+// when there is no part, or when it hangs outside the slider, as a second readout might.
+SliderTrack TrackOfPart(const Slider& slider, const RectTransform* part, const PointerEvent& e,
+                        bool horizontal) {
+  const Transform* area = part ? part->transform()->parent() : nullptr;
+  if (!area) return {};
+  // The event already carries the slider's own rectangle.
+  if (area == slider.transform()) return AlongAxis(e.handlerRect, horizontal);
+  if (!area->IsChildOf(slider.transform())) return {};
+  // FrameOf also serves an area without a RectTransform, which fills its parent.
+  return AlongAxis(RectTransform::FrameOf(area->gameObject()).rect, horizontal);
+}
+
+// The handle comes first because it is what the player aims at. With an area from x = 120 to 280
+// in a slider from 100 to 300, a press at 140 is 20 / 160 = 0.125 of the way.
+SliderTrack PointerTrack(const Slider& slider, const PointerEvent& e, bool horizontal) {
+  for (const RectTransform* part : {slider.handleRect.get(), slider.fillRect.get()}) {
+    const SliderTrack track = TrackOfPart(slider, part, e, horizontal);
+    if (track.length > 0) return track;
+  }
+  return AlongAxis(e.handlerRect, horizontal);
+}
+
+}  // namespace
+
 void Slider::SetFromPointer(const PointerEvent& e) {
-  const UIRect& r = e.handlerRect;
-  const bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-  const bool reversed = direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-  const float length = horizontal ? r.width : r.height;
+  const bool horizontal = IsHorizontal(direction);
+  const SliderTrack track = PointerTrack(*this, e, horizontal);
   // Written as a negation so that a NaN length is rejected along with zero, before the division.
-  if (!(length > 0)) return;
-  float t = horizontal ? (e.position.x - r.x) / length : (e.position.y - r.y) / length;
-  SetNormalizedValue(reversed ? 1 - t : t);
+  if (!(track.length > 0)) return;
+  const float t = ((horizontal ? e.position.x : e.position.y) - track.start) / track.length;
+  SetNormalizedValue(IsReversed(direction) ? 1 - t : t);
 }
 
 void Slider::OnPointerDown(const PointerEvent& e) {
